The WebSocket client tests cover too little of how a connection ends. No test writes while a read waits, aborts during a write, or uses the client after an abort. The server's close is only tried with one code and a short reason, and an early close timeout would go unnoticed. The tests with a peer that never answers also release its sockets by hand. A failing run skips that step, and a socket taken late misses it, so either can outlive its server. Cover these cases and make the release dependable, keeping the existing checks.

The tests around the end of a connection share two weaknesses. They check a narrow set of situations, and the fake peer that never answers depends on each test tidying up after it. I want to treat both together, because some of the missing cases need that same peer, and building them on the present arrangement would copy its problem into more tests.

I start with `DeafPeer`. It is declared before the `Gateway`, so its `held` vector is destroyed after the server. The sockets in it belong to that server, which is why both tests end with a lock on `peer.mutex` and `peer.held.clear()`. That statement only runs when the test body reaches its end. If `run_alone` throws, for example because the connect fails or an exception other than `Error` escapes, the stack unwinds past it, and any sockets in `held` are destroyed after their server.

There is also a timing hole when everything goes well. The task that fills `held` runs on the server's thread, while the client can be finished very quickly. Take the abort test: the client connects, aborts, sees its read fail, and the test clears `held`, which may still be empty. If the server's task runs only then, it pushes its socket into a vector that nobody clears again before the gateway goes. The window is small, but nothing in the present lines closes it.

Reordering the two declarations does not help. The task captures the peer and locks its mutex, so the peer has to exist for as long as the server's thread can run. The mutex and the vector therefore have to outlive the server, while the sockets must go before it. Those are two different lifetimes, and declaration order alone cannot express both.

So I make one class, `DeafGateway`, own the mutex, the vector and the gateway. The gateway is the last member, which makes it the first to be destroyed, and the destructor body runs before any member goes. That body takes the lock, sets `released_` and clears `held_`. The task looks at `released_` under the same lock before it stores anything. In the sequence above, the late task finds `released_` true and leaves the socket in its own coroutine frame, so the socket ends there instead of in the vector. When the test throws, the destructor runs as part of unwinding, so that case needs nothing further.

The second piece of groundwork is the loop that waits for a spawned operation. Three tests spell out the same `wait_for` with a zero timeout and a `post` in between, and the reason for it is explained at only one of them. I move it into a coroutine named `settled`, which takes the future and gives its result or throws its exception. It has to be a template, because a pending read yields a `WebSocketMessage` while a pending write yields nothing. `co_return operation.get()` is valid for both.

Next to it I want `awaited_error`, which awaits an operation and returns the text of the `Error` it ends with. The synchronous helpers do not fit here: `failure_of` goes through `run_alone`, which cannot be nested, and these checks happen in the middle of a live connection. On success it returns "(no error)". The second read after a server close currently leaves `again` empty when nothing is thrown; with the helper, `after` holds "(no error)". Either value differs from "the WebSocket connection is closed", so the comparison is as strict as before and its failure message is clearer.

With those helpers in place, the new cases are short. The first is a write made while a read waits. The gateway runs `echo`, which sends nothing until it has received something, so the read cannot finish before the write has gone out. If the client made a write wait for the pending read, the test would hang; if it works, the read returns "echo: over here". I check the kind as well as the data.

For the server's close, the existing test covers code 4001 with the reason "bye" and stays. I add a table with 1000 and no reason, 1001 with "restarting", and 4999 with 123 letters. A control frame carries at most 125 bytes and the code takes two, so 123 is the longest reason the protocol allows. For that row the test expects code 4999 and the same 123 letters back. In each row the server sends "one" and "two" just before the close, so the test also pins down that a close does not overtake messages sent ahead of it.

The test that closes during a read learns only what `peer_close()` says on the server. I let the promise carry `error()` too. The server's interface describes that text as empty after a clean close, so the test now distinguishes a proper closing handshake from a connection that merely ended after the frame arrived. The checks for 1000 and "logout" remain as they are.

The close timeout test sets 200 ms and compares only error texts. A client that gave up after 5 ms with the same message would pass today. I measure the time around `close()` and require at least 200 ms. The measurement begins before the call, so it can only come out longer than the client's own wait, and a slow machine cannot break the check. I deliberately set no upper bound, since that would make the result depend on load.

For `abort()`, the client's interface promises that outstanding and later operations fail, and that it may be called from any thread. The present test covers an outstanding read. I extend it with a write and another read, both started after the waiting read has failed, because by then the drop has certainly taken effect. For these two I only require some error: no text in the present tests settles what a later operation says, and a guess would tie the test to wording rather than behaviour. The waiting read keeps its exact text, "the connection was dropped".

The other abort case is a write that cannot finish. The client starts sending 32 MiB to the `DeafGateway`, which never reads, so the socket buffers cannot be expected to absorb it. After a few turns of the loop, a second thread calls `abort()` and is joined at once. Joining before the coroutine continues keeps the sequence simple and means the thread cannot outlive the client. The write then has to end with an error, and "(no error)" would show that the client claimed to have sent everything.

I considered letting the table test replace the older close test, but the older one also checks that reading past the close fails, so each has its own purpose. The new coroutines only return values, and the comparisons stay in the plain test bodies, because the fatal assertions contain a plain `return` that a coroutine may not use. The two Asio headers for `post` and `use_awaitable` become direct includes, since the shared helper now relies on both.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
@@ -126,6 +128,31 @@
   }
 }
 
+// Waits for an operation that was spawned beside the calling coroutine, on the same executor, and
+// gives its result or throws its exception.
+template <typename T>
+asio::awaitable<T> settled(std::future<T> operation) {
+  auto executor = co_await asio::this_coro::executor;
+  // Waiting on the future directly would block the one thread that has to finish the operation.
+  // Polling with a zero timeout and posting in between gives the loop a turn on every pass.
+  while (operation.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+  co_return operation.get();
+}
+
+// The text of the error that `operation` ends with, or "(no error)" when it succeeds. For checks
+// in the middle of a connection, where failure_of would need a loop of its own.
+template <typename T>
+asio::awaitable<std::string> awaited_error(asio::awaitable<T> operation) {
+  try {
+    co_await std::move(operation);
+  } catch (const Error& e) {
+    co_return e.text();
+  }
+  co_return "(no error)";
+}
+
 // The set of names is compared for equality, so a header the client added by itself, such as a
 // User-Agent, would fail the test just as a missing one would.
 TEST(WebSocketClient, SendsExactlyTheHandshakeHeadersGiven) {
@@ -205,14 +232,8 @@
     auto ws = co_await WebSocketClient::connect(gateway.url(), WebSocketOptions());
     co_await ws->write_text("close please");
     auto message = co_await ws->read();
-    // Stays empty if the second read does not throw, and the last comparison then fails. The close
-    // itself arrives as a message; reading past it is the error.
-    std::string again;
-    try {
-      co_await ws->read();
-    } catch (const Error& e) {
-      again = e.text();
-    }
+    // The close itself arrives as a message; reading past it is the error.
+    std::string again = co_await awaited_error(ws->read());
     co_return std::pair{message, again};
   }());
   EXPECT_EQ(closing.kind, Kind::Close);
@@ -222,13 +243,52 @@
   EXPECT_EQ(after, "the WebSocket connection is closed");
 }
 
+TEST(WebSocketClient, AServersCloseArrivesAfterTheMessagesSentBeforeIt) {
+  struct Case {
+    std::uint16_t code;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {1000, ""},
+      {1001, "restarting"},
+      // A control frame carries at most 125 bytes and the code takes two of them, so this is the
+      // longest reason there can be.
+      {4999, std::string(123, 'r')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("close code {}", c.code));
+    Gateway gateway([&c](WebSocket ws) -> asio::awaitable<void> {
+      co_await ws.write_text("one");
+      co_await ws.write_text("two");
+      co_await ws.close(c.code, c.reason);
+      // Keeps the socket until the client has answered the close.
+      while (co_await ws.read()) {
+      }
+    });
+    auto heard = run_alone([&]() -> asio::awaitable<std::vector<WebSocketMessage>> {
+      auto ws = co_await WebSocketClient::connect(gateway.url(), WebSocketOptions());
+      std::vector<WebSocketMessage> heard;
+      do {
+        heard.push_back(co_await ws->read());
+      } while (heard.back().kind != Kind::Close);
+      co_return heard;
+    }());
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].data, "one");
+    EXPECT_EQ(heard[1].data, "two");
+    ASSERT_TRUE(heard[2].close.has_value());
+    EXPECT_EQ(heard[2].close->code, c.code);
+    EXPECT_EQ(heard[2].close->reason, c.reason);
+  }
+}
+
 TEST(WebSocketClient, ClosingWhileAReadWaitsEndsTheRead) {
   // Declared before the gateway, so it outlives the server's thread, which sets it.
-  std::promise<std::optional<WebSocket::CloseReason>> server_saw;
+  std::promise<std::pair<std::optional<WebSocket::CloseReason>, std::string>> server_saw;
   Gateway gateway([&](WebSocket ws) -> asio::awaitable<void> {
     while (co_await ws.read()) {
     }
-    server_saw.set_value(ws.peer_close());
+    server_saw.set_value(std::pair{ws.peer_close(), ws.error()});
   });
   WebSocketMessage ended = run_alone([&]() -> asio::awaitable<WebSocketMessage> {
     auto ws = co_await WebSocketClient::connect(gateway.url(), WebSocketOptions());
@@ -238,20 +298,16 @@
     auto reading = asio::co_spawn(executor, ws->read(), asio::use_future);
     std::optional<CloseReason> logout = CloseReason{.code = 1000, .reason = "logout"};
     co_await ws->close(std::move(logout));
-    // Waiting on the future directly would block the one thread that has to finish the read.
-    // Polling with a zero timeout and posting in between gives the loop a turn on every pass.
-    while (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      co_await asio::post(executor, asio::use_awaitable);
-    }
-    co_return reading.get();
+    co_return co_await settled(std::move(reading));
   }());
   EXPECT_EQ(ended.kind, Kind::Close);
   // Blocks until the handler on the server's thread has left its read loop, which may be later
   // than the client's own close.
-  auto saw = server_saw.get_future().get();
+  auto [saw, read_error] = server_saw.get_future().get();
   ASSERT_TRUE(saw.has_value());
   EXPECT_EQ(saw->code, 1000);
   EXPECT_EQ(saw->reason, "logout");
+  EXPECT_EQ(read_error, "") << "the server did not see a clean close";
 }
 
 TEST(WebSocketClient, MessageAndFrameLimitsAreSeparate) {
@@ -314,6 +370,23 @@
   EXPECT_EQ(error.text(), "the connection was reset without a closing handshake");
 }
 
+// The echo says nothing until it has heard something, so the read cannot end before the write has
+// gone out beside it.
+TEST(WebSocketClient, AWriteGoesOutWhileAReadWaits) {
+  Gateway gateway(echo);
+  WebSocketMessage heard = run_alone([&]() -> asio::awaitable<WebSocketMessage> {
+    auto ws = co_await WebSocketClient::connect(gateway.url(), WebSocketOptions());
+    auto executor = co_await asio::this_coro::executor;
+    auto reading = asio::co_spawn(executor, ws->read(), asio::use_future);
+    co_await ws->write_text("over here");
+    WebSocketMessage message = co_await settled(std::move(reading));
+    co_await ws->close();
+    co_return message;
+  }());
+  EXPECT_EQ(heard.kind, Kind::Text);
+  EXPECT_EQ(heard.data, "echo: over here");
+}
+
 // A gateway that holds the handshake's reply until the test lets it go, then greets at once.
 struct HeldGateway {
   HeldGateway()
@@ -518,84 +591,101 @@
   }
 }
 
-// A peer that takes the connection and then never reads again, so it answers no close frame.
-struct DeafPeer {
-  // Guards held, which is filled on the server's thread and cleared on the test's.
-  std::mutex mutex;
-  std::vector<WebSocket> held;
-  // The task captures this, so a DeafPeer has to be declared before the gateway that runs it.
-  WebSocketTask on_open() {
-    return [this](WebSocket ws) -> asio::awaitable<void> {
-      std::lock_guard lock(mutex);
-      // Moving the socket out of the coroutine keeps the connection open after the coroutine
-      // returns. The lock is not held across a suspension.
-      held.push_back(std::move(ws));
-      co_return;
-    };
-  }
+// A gateway that takes each connection and then never reads from it, so it answers no close frame.
+class DeafGateway {
+ public:
+  DeafGateway()
+      : gateway_([this](WebSocket ws) -> asio::awaitable<void> {
+          std::lock_guard lock(mutex_);
+          // Moving the socket out of the coroutine keeps the connection open after the coroutine
+          // returns. The lock is not held across a suspension. A client can be done before this
+          // task has run: a socket that comes after the release stays here and ends with the
+          // coroutine.
+          if (!released_) held_.push_back(std::move(ws));
+          co_return;
+        }) {}
+
+  // Runs before any member goes, so the sockets are released while their server still stands, also
+  // when a test ends early.
+  ~DeafGateway() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    held_.clear();
+  }
+
+  std::string url() const { return gateway_.url(); }
+
+ private:
+  // Guards released_ and held_, which the server's thread and the test's both use. All three are
+  // declared before the gateway, so they are there for as long as its thread can run the task.
+  std::mutex mutex_;
+  bool released_ = false;
+  std::vector<WebSocket> held_;
+  Gateway gateway_;
 };
 
 TEST(WebSocketClient, OurCloseWaitsForTheClosingPeerOnlySoLong) {
-  DeafPeer peer;
-  Gateway gateway(peer.on_open());
+  DeafGateway gateway;
   WebSocketOptions options;
   options.close_timeout = Millis(200);
+  std::chrono::steady_clock::duration waited{};
   auto [closed, read] = run_alone([&]() -> asio::awaitable<std::pair<std::string, std::string>> {
     auto ws = co_await WebSocketClient::connect(gateway.url(), options);
     auto executor = co_await asio::this_coro::executor;
     auto reading = asio::co_spawn(executor, ws->read(), asio::use_future);
-    // Stands if close() returns without throwing, so a missing error shows up as a plain text
-    // mismatch.
-    std::string closed = "closed";
-    try {
-      co_await ws->close();
-    } catch (const Error& e) {
-      closed = e.text();
-    }
-    while (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      co_await asio::post(executor, asio::use_awaitable);
-    }
-    std::string read = "read";
-    try {
-      reading.get();
-    } catch (const Error& e) {
-      read = e.text();
-    }
+    const auto started = std::chrono::steady_clock::now();
+    std::string closed = co_await awaited_error(ws->close());
+    waited = std::chrono::steady_clock::now() - started;
+    std::string read = co_await awaited_error(settled(std::move(reading)));
     co_return std::pair{closed, read};
   }());
   EXPECT_EQ(closed, "the server did not answer the close in time");
   // The read that was waiting ends with the same error as the close, so neither coroutine is left
   // hanging.
   EXPECT_EQ(read, "the server did not answer the close in time");
-  // The peer is declared first and so destroyed after the gateway. The sockets are therefore
-  // released by hand here, while the server is still there.
-  std::lock_guard lock(peer.mutex);
-  peer.held.clear();
+  // A close that gave up too early would fail with the same texts. There is no upper bound, which
+  // a loaded machine could miss.
+  EXPECT_GE(waited, Millis(200));
 }
 
 TEST(WebSocketClient, AbortEndsAReadAtOnce) {
-  DeafPeer peer;
-  Gateway gateway(peer.on_open());
-  std::string read = run_alone([&]() -> asio::awaitable<std::string> {
+  DeafGateway gateway;
+  auto errors = run_alone([&]() -> asio::awaitable<std::vector<std::string>> {
     auto ws = co_await WebSocketClient::connect(gateway.url(), WebSocketOptions());
     auto executor = co_await asio::this_coro::executor;
     auto reading = asio::co_spawn(executor, ws->read(), asio::use_future);
     ws->abort();
     // A second abort has to change nothing: the read still ends with the one error checked below.
     ws->abort();
-    while (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      co_await asio::post(executor, asio::use_awaitable);
-    }
-    try {
-      reading.get();
-    } catch (const Error& e) {
-      co_return e.text();
-    }
-    co_return "read";
-  }());
-  EXPECT_EQ(read, "the connection was dropped");
-  std::lock_guard lock(peer.mutex);
-  peer.held.clear();
+    std::vector<std::string> errors;
+    errors.push_back(co_await awaited_error(settled(std::move(reading))));
+    // The waiting read has failed, so the connection is gone by now and later operations have to
+    // fail too.
+    errors.push_back(co_await awaited_error(ws->write_text("too late")));
+    errors.push_back(co_await awaited_error(ws->read()));
+    co_return errors;
+  }());
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "the connection was dropped");
+  EXPECT_NE(errors[1], "(no error)") << "a write after the abort";
+  EXPECT_NE(errors[2], "(no error)") << "a read after the abort";
+}
+
+TEST(WebSocketClient, AbortFromAnotherThreadEndsAWaitingWrite) {
+  DeafGateway gateway;
+  std::string wrote = run_alone([&]() -> asio::awaitable<std::string> {
+    auto ws = co_await WebSocketClient::connect(gateway.url(), WebSocketOptions());
+    auto executor = co_await asio::this_coro::executor;
+    // Far more than the socket buffers are expected to take in, and the gateway reads none of it,
+    // so the write is left waiting.
+    auto writing = asio::co_spawn(executor, ws->write_text(std::string(32 << 20, 'w')), asio::use_future);
+    // A few turns of the loop let the write get under way.
+    for (int turn = 0; turn < 10; ++turn) co_await asio::post(executor, asio::use_awaitable);
+    // Joined at once, so the thread cannot outlive the client it uses.
+    std::thread([&] { ws->abort(); }).join();
+    co_return co_await awaited_error(settled(std::move(writing)));
+  }());
+  EXPECT_NE(wrote, "(no error)");
 }
 
 }  // namespace
